The adapter tests hardly look at track bars and stand-alone scroll bars whose values sit at, or past, the limits of their range. I want that covered. The cases are a track bar position below or above its range, a negative range, an empty range, and the thumb's direction at both ends. They also include etched ticks when the range has a single step, and a scroll bar at or past its maximum or with a negative minimum. These are ordinary values for a control, and a slip in the thumb or tick arithmetic would show there first. Existing checks must stay as strict.

The places I am changing check how a bar is painted, and they do it at friendly values. The test for the thumb's direction takes one `ThumbOf` rectangle and one picture per style, at whatever position the bar has after `Track`. The etched-tick test asks for the thumb's middle at 0 and at 10 and then goes back to position 3. So the direction check never moves the thumb, and the tick check knows only one range, the one ending at 10.

That matters because painting a bar is mostly proportional arithmetic. The thumb's offset is the position minus the minimum, scaled by the range, and the tick spacing is a length divided by a count. Mistakes there tend to stay hidden at a position in the middle of a range that starts at zero. They show when the minimum is negative, when the range is empty, or when the position is at the far end.

I want these cases pinned without guessing at the adapter's internals. The simplest tool is to compare two pictures that must be equal, so I add `Differences`, which counts the pixels in which two `PrintedWindow` images disagree. It also expects both to have the same size, because otherwise a smaller second picture would be read outside its bitmap. The alternative is to work out expected coordinates for each case, but that would only copy the control's own layout formula into the test.

For a position outside the range, the common control holds the position at the nearest limit. The test therefore prints the bar at 0 and at 10, then asks for -5 and 99, and expects no differing pixel in either pair. Equality alone would also hold if the thumb never moved at all, so I first require the pictures at 0 and 10 to differ. Both orientations go through the same steps, since the vertical bar probably has its own share of the arithmetic.

A negative range gets the same treatment. Position 5 in 0..10 and position 0 in -5..5 are both exactly halfway, with the same number of steps on either side, so the two pictures should be identical, ticks included. If some code took the position without subtracting the minimum, the second picture would put the thumb at the start of the bar instead of its middle. I use one window for both pictures, so nothing differs between them except the range and the position.

The empty range needs a more careful expectation. With 5..5 there is no meaningful proportion, and what the ticks should look like is a matter of taste, so I make no claim about them. What I do expect is that the section's colour fills the corner, that the thumb is still painted somewhere in the picture, and that no exception reaches the application. I do not tie the thumb to the rectangle the control reports, because a control may refresh that rectangle late when only its range changes.

The thumb's direction now gets checked at 0, 3 and 10 for each of the three styles. Position 3 stays in the list, so the old check survives as one of three. The rectangle and the picture are taken again after each move, and the failure text gains the position, because the style number alone no longer says which picture failed.

The etched ticks get a range of a single step. Under the present lines `middleAt(10)` is the end of the range only because the range ends at 10. With a range of 0..1 it would still work, but only because the control limits the position, which makes it read wrongly. I give each case a `last` value that defaults to 10, set the range from it, and ask for `middleAt(c.last)`. The four existing cases need no change in their own rows.

With `last` equal to 1 the bar should carry two ticks, one under the thumb's middle at each end. The expectations already compare the first and last tick with those two middles, to within one pixel. The check on even spacing starts from the third tick, so it has nothing to compare and passes trivially for two. I considered a very dense range as well, but two-pixel ticks closer together than their own width would merge into one run, and the test could not tell them apart.

The stand-alone scroll bar has a similar gap at its far end. The neighbouring test with the maximum equal to the minimum finds the thumb right after the first button. I add the opposite end: a range of 0..100 with a page of zero, at position 100 and at position 250. The system holds the second at the maximum, so both must satisfy the same checks.

As an example, take a button width of 17, which makes `end` 183. The thumb should then cover some of the columns from 169 up to 183, nothing left of column 155 may have the slider's colour, and nothing from 183 on may have it either. The gap of 14 pixels between 155 and 169 is deliberate slack. A position formula that counts the range as 101 steps instead of 100 ends a pixel or two early, and I do not want to declare that wrong here. The thumb's width is still expected to be 14 exactly, as for a page of zero at the start.

A negative minimum on the scroll bar is checked by comparing pictures again. Position 50 in 0..100 and position 0 in -50..50 are the same place, so `Differences` must be zero. With a thumb of 14 pixels and 166 pixels between the buttons, halfway puts the thumb about 76 pixels after the first button. A formula that forgot the minimum would leave it at the first button, and a large block of pixels would differ.

I leave out a few tempting cases. A page larger than the range can make the system disable the bar, which is a separate question from where the thumb goes. A minimum above the maximum is not something I would pin, because the control's answer to it is not clearly defined. A track bar of no size has no pixel to compare at all.

Everything stays in the tests, so nothing changes for users of the adapters. The expectations rest on the adapters following the rectangles and scroll values the controls report, which the surrounding checks already suggest but which still has to be confirmed by running them. The comment at the top lists what the tests cover, so it gains the new subject too.

@@ -1,6 +1,7 @@
 // Track bars and stand-alone scroll bars painted by their adapters over the
 // marker skin: channel, ticks and thumb from the skin, the thumb turned
 // toward ticks on the top, odd shapes and styles painted without errors,
+// positions and ranges at their limits and past them,
 // etched ticks where the skin has no tick masks, nothing but the adapter's
 // section where it has no track bar, and the scroll bar's redraw locks that
 // never go negative.
@@ -22,6 +23,16 @@
   for (const auto& m : kExtraMasks)
     if (std::string(m.key) == key) return Marker(point ? m.point : m.colour);
   throw std::runtime_error(key);
+}
+
+// Pixels in which two pictures of one size differ.
+int Differences(const PrintedWindow& a, const PrintedWindow& b) {
+  EXPECT_EQ(a.Width(), b.Width());
+  EXPECT_EQ(a.Height(), b.Height());
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += a.At(x, y) != b.At(x, y);
+  return n;
 }
 
 class TrackBarsTest : public ControlAdapterFixture {
@@ -99,15 +110,60 @@
   };
   for (const Case c : {Case{0, true}, Case{TBS_TOP, false}, Case{TBS_BOTH, true}}) {
     HWND wnd = Track(c.style | TBS_AUTOTICKS, 200, 44);
-    const RECT t = ThumbOf(wnd);
-    PrintedWindow image(wnd);
     const COLORREF point = MaskColour("SLIDERMASK", true);
-    const RECT top{t.left, t.top, t.right, t.top + (t.bottom - t.top) / 4};
-    const RECT bottom{t.left, t.bottom - (t.bottom - t.top) / 4, t.right, t.bottom};
-    EXPECT_EQ(image.Count(point, bottom, 8) > 0, c.pointDown) << c.style;
-    EXPECT_EQ(image.Count(point, top, 8) > 0, !c.pointDown) << c.style;
-    DestroyWindow(wnd);
-  }
+    for (const int pos : {0, 3, 10}) {
+      SendMessageW(wnd, TBM_SETPOS, TRUE, pos);
+      const RECT t = ThumbOf(wnd);
+      PrintedWindow image(wnd);
+      const RECT top{t.left, t.top, t.right, t.top + (t.bottom - t.top) / 4};
+      const RECT bottom{t.left, t.bottom - (t.bottom - t.top) / 4, t.right, t.bottom};
+      EXPECT_EQ(image.Count(point, bottom, 8) > 0, c.pointDown) << c.style << " at " << pos;
+      EXPECT_EQ(image.Count(point, top, 8) > 0, !c.pointDown) << c.style << " at " << pos;
+    }
+    DestroyWindow(wnd);
+  }
+}
+
+// The control holds a position past its range at the nearest limit, and the
+// picture shows it there.
+TEST_F(TrackBarsTest, APositionPastTheRangeIsPaintedAtItsLimit) {
+  for (const DWORD style : {DWORD{TBS_AUTOTICKS}, DWORD{TBS_VERT | TBS_AUTOTICKS}}) {
+    const bool vertical = style & TBS_VERT;
+    HWND wnd = Track(style, vertical ? 40 : 200, vertical ? 200 : 40);
+    const auto pictureAt = [&](int pos) {
+      SendMessageW(wnd, TBM_SETPOS, TRUE, pos);
+      return PrintedWindow(wnd);
+    };
+    const PrintedWindow first = pictureAt(0), last = pictureAt(10);
+    EXPECT_GT(Differences(first, last), 0) << style;
+    EXPECT_EQ(Differences(first, pictureAt(-5)), 0) << style;
+    EXPECT_EQ(Differences(last, pictureAt(99)), 0) << style;
+    DestroyWindow(wnd);
+  }
+  EXPECT_TRUE(raised_.empty());
+}
+
+TEST_F(TrackBarsTest, ANegativeRangeIsPaintedLikeAPositiveOne) {
+  HWND wnd = Track(TBS_AUTOTICKS, 200, 40);
+  SendMessageW(wnd, TBM_SETPOS, TRUE, 5);
+  const PrintedWindow positive(wnd);
+  SendMessageW(wnd, TBM_SETRANGE, TRUE, MAKELPARAM(-5, 5));
+  SendMessageW(wnd, TBM_SETPOS, TRUE, 0);
+  EXPECT_EQ(Differences(positive, PrintedWindow(wnd)), 0);
+}
+
+TEST_F(TrackBarsTest, AnEmptyRangeStillShowsTheThumb) {
+  const COLORREF face = Marker(MarkerSection("TRACKBAR").colour);
+  for (const DWORD style : {DWORD{TBS_AUTOTICKS}, DWORD{TBS_VERT | TBS_AUTOTICKS}}) {
+    const bool vertical = style & TBS_VERT;
+    HWND wnd = Track(style, vertical ? 40 : 200, vertical ? 200 : 40);
+    SendMessageW(wnd, TBM_SETRANGE, TRUE, MAKELPARAM(5, 5));
+    const PrintedWindow image(wnd);
+    EXPECT_EQ(image.At(0, 0), face) << style;
+    EXPECT_GT(image.Count(MaskColour(vertical ? "SLIDERVMASK" : "SLIDERMASK"), 8), 0) << style;
+    DestroyWindow(wnd);
+  }
+  EXPECT_TRUE(raised_.empty());
 }
 
 // A disabled bar keeps 40 % of its picture, faded toward what lies behind
@@ -148,7 +204,10 @@
     const char* what;
     DWORD style;
     int w, h;
+    int last = 10;  // the range is 0..last
   } cases[] = {
+      {"two ticks below", TBS_AUTOTICKS, 200, 40, 1},
+      {"two ticks left", TBS_VERT | TBS_LEFT | TBS_AUTOTICKS, 40, 200, 1},
       {"below", TBS_AUTOTICKS, 200, 40},
       {"above", TBS_TOP | TBS_AUTOTICKS, 200, 40},
       {"right", TBS_VERT | TBS_AUTOTICKS, 40, 200},
@@ -172,7 +231,8 @@
       const auto [from, to] = along(ThumbOf(wnd));
       return (from + to) / 2;
     };
-    const int firstMiddle = middleAt(0), lastMiddle = middleAt(10);
+    SendMessageW(wnd, TBM_SETRANGE, TRUE, MAKELPARAM(0, c.last));
+    const int firstMiddle = middleAt(0), lastMiddle = middleAt(c.last);
     SendMessageW(wnd, TBM_SETPOS, TRUE, 3);
     const auto [thumbFrom, thumbTo] = across(ThumbOf(wnd));
     const PrintedWindow image(wnd);
@@ -283,6 +343,30 @@
   EXPECT_GT(image.Count(Marker(MarkerSection("SCROLLSLIDERH").colour), RECT{button, 0, button + 14, 17}), 0);
 }
 
+// The control holds a position past the maximum at the maximum.
+TEST_F(SmallScrollBarTest, AtTheMaximumAndPastItTheThumbStandsBeforeTheSecondButton) {
+  const int end = 200 - GetSystemMetrics(SM_CXHSCROLL);
+  const COLORREF slider = Marker(MarkerSection("SCROLLSLIDERH").colour);
+  for (const int pos : {100, 250}) {
+    SCROLLINFO si{sizeof(si), SIF_ALL, 0, 100, 0, pos, 0};
+    SetScrollInfo(bar_, SB_CTL, &si, FALSE);
+    const PrintedWindow image(bar_);
+    EXPECT_GT(image.Count(slider, RECT{end - 14, 0, end, 17}), 0) << pos;
+    EXPECT_EQ(image.Count(slider, RECT{0, 0, end - 28, 17}), 0) << pos;
+    EXPECT_EQ(image.Count(slider, RECT{end, 0, 200, 17}), 0) << pos;
+    EXPECT_EQ(adapter_->Thumb.Width(), 14) << pos;
+  }
+}
+
+TEST_F(SmallScrollBarTest, ANegativeMinimumIsPaintedLikeARangeFromZero) {
+  SCROLLINFO si{sizeof(si), SIF_ALL, 0, 100, 0, 50, 0};
+  SetScrollInfo(bar_, SB_CTL, &si, FALSE);
+  const PrintedWindow fromZero(bar_);
+  si = SCROLLINFO{sizeof(si), SIF_ALL, -50, 50, 0, 0, 0};
+  SetScrollInfo(bar_, SB_CTL, &si, FALSE);
+  EXPECT_EQ(Differences(fromZero, PrintedWindow(bar_)), 0);
+}
+
 // A disabled stand-alone bar shows its track in the skin's own colour,
 // not faded.
 TEST_F(SmallScrollBarTest, ADisabledBarIsNotFaded) {
